The capture check tests set the lever, altitude and zenith boxes before the capture is opened, and none of them changes the setup behind the window once a capture is measured. A window that ignored those changes afterwards would still pass, although trying other values against a finished measurement is a main use of it. Please cover that use. The prediction should follow the lever, the altitude and the setup, the measured offsets should turn with the zenith, and a capture kept after an unreadable file should still answer the boxes. No existing check may become weaker.

The capture check window has two stages. It measures a capture once, on a worker, and then it weighs the measured offsets against the boxes and the setup. The header says that the setup source is read each time the offsets are weighed, so that the window follows the setup. The second stage can therefore run many times for one measurement, and I want the tests to hold it to that.

The tests around the prediction cover a single weighing well. They set the boxes, open a file, wait, and compare the predicted cells with `PredictOffsets`. With that order, the values in the boxes are already right when the measurement ends. If the lever box lost its connection to the weighing, the first weighing would still read 20° and the comparison would still hold. The gap is in the order of the steps, not in the tolerance of the checks.

The natural remedy is to measure first and change one thing at a time afterwards. I prefer this to opening a new window for every combination, because new windows would repeat the order that hides the fault. It is also cheaper, since one synthetic frame is measured once and the later steps only weigh it again.

The new tests need the same two comparisons many times: predicted `G−R` and `B−G` along the vertical, each within 0.006 of the model. Three existing tests already spell these out with the same row names and the same tolerance. I move them into one helper, `ExpectPrediction`, and let the three tests call it. It compares the same cells with the same bound, and it also prints the whole table when a comparison fails.

A second small helper, `MeasuredAlong`, returns the two measured values along the vertical. The first test needs `grMeasured` and `bgMeasured` under those names, because its later checks probably use them. The structured binding therefore keeps both names and only the source of the values changes. The bound of 0.1 pixel on each measured value stays as it is.

For the boxes I use a table of cases applied in sequence to one window. The first case moves the lever from 20° to 30°, the second puts the lever back and moves the altitude to 60°, the third moves both, and the last restores both. Taking the altitude alone matters: if only the lever were connected, a case that moves both could pass by accident, but the second and third cases together separate the two.

Take the first case as an example. With the boxes set only before opening, the expected prediction is the one for 20°, so a window that is deaf to later lever changes agrees with it. In the new case the lever box goes to 30 after the measurement, and the expected offsets come from `PredictOffsets` with `LeverDeg` at 30. A stale prediction for 20° then fails, and so does a suggestion that does not start with the lever at 30.0°.

The measured cells must not move when the lever or the altitude moves. I compare them for exact equality, which is safe because both sides are parsed from text written for the same measurement. After the last case the whole copied text must equal the text shown at first. That catches any state that one of the steps leaves behind, including in the words.

The zenith box is different, because it changes the measured cells and leaves the prediction alone. A quarter turn gives exact relations without a new capture. The header defines across as positive 90° clockwise from the zenith. After turning the zenith by +90°, the new vertical is therefore the old across direction, and the new across direction is opposite to the old vertical.

In numbers, suppose the table shows `G−R` 2.00 and `B−G` 3.00 along the vertical, and `B−R` 0.05 across it. After the turn, `B−R` across must be −5.00, and the two values along the vertical must add up to 0.05. If the box were ignored, they would still add up to 5.00 and both checks would fail. Each relation combines three rounded cells, so with two decimals the rounding can reach 0.015, and a bound of 0.02 allows for it.

For the setup I let the source return a local `TCheckSetup` that the test changes after measuring. I change the focal length, the elevation, the pixel size and both values of the pair, because `PredictOffsets` and the corrector setting depend on all of them. Changing the variable alone tells the window nothing, so the test then moves the lever box to cause a weighing. I could send an activation event instead, but its handling probably depends on whether the platform gives the window focus, which would make the test fragile.

The same test then selects the wedge. With the default settings the wedge angle is zero, as the existing words for the wedge say, so I pass an angle of 0 and the wedge's own position to the model. This shows that the new focal length, elevation and pixel size also reach the other corrector, and that the pair no longer takes part. I leave a wedge with a non-zero angle out, since the spin's units would add a conversion that belongs to other tests.

The new tests share `MeasureModelCapture`, which writes the model's file into a temporary folder, sets the boxes and waits. The folder goes away when the function returns. That is deliberate: the worker is finished by then, so everything shown later has to come from the measurement that the window holds. The function also requires an empty status line, so a failed measurement stops the test at once instead of producing confusing failures about missing rows.

Finally, the test about unreadable files already requires that the earlier capture and its table stay. It compares text only, so a window that kept the text but dropped the measurement would pass. After the loop I set the boxes as the capture was taken and expect the model's prediction. All of these expectations rest on documented behaviour, so nothing outside the tests has to change.

@@ -63,6 +63,17 @@
   return {};
 }
 
+// The measured offsets along the vertical of the copied table: green minus red, blue minus green.
+std::pair<double, double> MeasuredAlong(const QString& table) {
+  return {Row(table, "G−R 天頂方向 px").first, Row(table, "B−G 天頂方向 px").first};
+}
+
+// The predicted cells of the copied table are the model's `expected`, within their rounding.
+void ExpectPrediction(const QString& table, const TPredictedOffsets& expected) {
+  EXPECT_NEAR(Row(table, "G−R 天頂方向 px").second, expected.GRPx, 0.006) << table.toStdString();
+  EXPECT_NEAR(Row(table, "B−G 天頂方向 px").second, expected.BGPx, 0.006) << table.toStdString();
+}
+
 // A capture made from the model: altitude 30°, the pair at a lever of 20°, the zenith at 35°
 // in the frame; what it should show along the vertical, and its SER file.
 struct TModelCapture {
@@ -111,12 +122,10 @@
   EXPECT_EQ(window.CaptureFile(), path);
 
   const QString table = window.ResultText();
-  const auto [grMeasured, grPredicted] = Row(table, "G−R 天頂方向 px");
-  const auto [bgMeasured, bgPredicted] = Row(table, "B−G 天頂方向 px");
+  const auto [grMeasured, bgMeasured] = MeasuredAlong(table);
   EXPECT_NEAR(grMeasured, model.Expected.GRPx, 0.1);
   EXPECT_NEAR(bgMeasured, model.Expected.BGPx, 0.1);
-  EXPECT_NEAR(grPredicted, model.Expected.GRPx, 0.006);
-  EXPECT_NEAR(bgPredicted, model.Expected.BGPx, 0.006);
+  ExpectPrediction(table, model.Expected);
   EXPECT_NEAR(Row(table, "B−R 横方向 px").first, 0, 0.1);
 
   // The lever: from the one set to the model's best at the capture's altitude, within what
@@ -217,8 +226,7 @@
     const double altitude = c.FromSky.value_or(kBox);
     const TPredictedOffsets expected =
         PredictOffsets(TSettings{}, altitude, kPixelSize.Default, TModelCapture(1).Pair);
-    EXPECT_NEAR(Row(window.ResultText(), "G−R 天頂方向 px").second, expected.GRPx, 0.006);
-    EXPECT_NEAR(Row(window.ResultText(), "B−G 天頂方向 px").second, expected.BGPx, 0.006);
+    ExpectPrediction(window.ResultText(), expected);
     EXPECT_EQ(box->isEnabled(), !c.FromSky);
     const QString says = window.SkyAltitudeText();
     EXPECT_EQ(says.isEmpty(), std::string_view(c.Says).empty()) << says.toStdString();
@@ -303,9 +311,7 @@
     SetCaptureBoxes(window);
     window.Open(path);
     ASSERT_TRUE(WaitUntilMeasured(window));
-    const QString table = window.ResultText();
-    EXPECT_NEAR(Row(table, "G−R 天頂方向 px").second, expected.GRPx, 0.006);
-    EXPECT_NEAR(Row(table, "B−G 天頂方向 px").second, expected.BGPx, 0.006);
+    ExpectPrediction(window.ResultText(), expected);
   }
   TCaptureCheckWindow window(
       [] {
@@ -319,6 +325,91 @@
   const QString words = window.SuggestionText();
   EXPECT_TRUE(words.startsWith(QString::fromUtf8("予測できません: "))) << words.toStdString();
   EXPECT_TRUE(words.contains(QStringLiteral("no-such-filter"))) << words.toStdString();
+}
+
+// Measures the model's capture in `window`, the boxes as it was taken. The file is gone
+// afterwards: whatever is shown later comes from this measurement.
+bool MeasureModelCapture(TCaptureCheckWindow& window, const TModelCapture& model) {
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("jupiter.ser"));
+  Write(path, model.Ser());
+  SetCaptureBoxes(window);
+  window.Open(path);
+  return WaitUntilMeasured(window) && window.StatusText().isEmpty();
+}
+
+// The lever and the altitude changed once the capture is measured: the prediction and the
+// words follow at once, the measured offsets stay.
+TEST(CaptureCheck, TheLeverAndTheAltitudeAreWeighedAgainAfterMeasuring) {
+  const TModelCapture model(1);
+  TCaptureCheckWindow window(FreshSetup(), nullptr);
+  ASSERT_TRUE(MeasureModelCapture(window, model));
+  const QString shown = window.ResultText();
+  const struct {
+    const char* Name;
+    double Lever;
+    double Altitude;
+  } cases[] = {
+      {"AnotherLever", 30, TModelCapture::kAltitude},
+      {"AnotherAltitude", TModelCapture::kLever, 60},
+      {"Both", 30, 60},
+      {"AsTaken", TModelCapture::kLever, TModelCapture::kAltitude},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    window.findChild<QDoubleSpinBox*>(QStringLiteral("LeverSpin"))->setValue(c.Lever);
+    window.findChild<QSpinBox*>(QStringLiteral("AltitudeSpin"))
+        ->setValue(static_cast<int>(c.Altitude));
+    EXPECT_FALSE(window.Measuring());
+    TCorrectorSetting pair = model.Pair;
+    pair.LeverDeg = c.Lever;
+    const QString table = window.ResultText();
+    ExpectPrediction(table, PredictOffsets(TSettings{}, c.Altitude, kPixelSize.Default, pair));
+    EXPECT_EQ(MeasuredAlong(table), MeasuredAlong(shown));
+    const QString words = window.SuggestionText();
+    EXPECT_TRUE(words.startsWith(QString::fromUtf8("レバーを %1° から ").arg(c.Lever, 0, 'f', 1)))
+        << words.toStdString();
+  }
+  EXPECT_EQ(window.ResultText(), shown);  // the boxes are back as the capture was taken
+}
+
+// The zenith turned by a quarter: the new vertical is the old across direction, and the new
+// across direction is opposite to the old vertical. The prediction knows no direction.
+TEST(CaptureCheck, TurningTheZenithTurnsTheMeasuredOffsets) {
+  const TModelCapture model(1);
+  TCaptureCheckWindow window(FreshSetup(), nullptr);
+  ASSERT_TRUE(MeasureModelCapture(window, model));
+  const QString before = window.ResultText();
+  window.findChild<QDoubleSpinBox*>(QStringLiteral("ZenithSpin"))
+      ->setValue(TModelCapture::kZenith + 90);
+  const QString after = window.ResultText();
+  const auto [gr, bg] = MeasuredAlong(before);
+  const auto [grTurned, bgTurned] = MeasuredAlong(after);
+  // Three cells rounded to hundredths in each comparison.
+  EXPECT_NEAR(grTurned + bgTurned, Row(before, "B−R 横方向 px").first, 0.02);
+  EXPECT_NEAR(Row(after, "B−R 横方向 px").first, -(gr + bg), 0.02);
+  ExpectPrediction(after, model.Expected);
+}
+
+// The setup changed behind the window: the next weighing reads it anew, for either corrector.
+TEST(CaptureCheck, TheSetupIsReadAgainAtEachWeighing) {
+  TCheckSetup setup{TSettings{}, TPlannerInputs{}, TSetupSky{}};
+  TCaptureCheckWindow window([&] { return setup; }, nullptr);
+  ASSERT_TRUE(MeasureModelCapture(window, TModelCapture(1)));
+  setup.Settings.FocalLength = 3000;
+  setup.Settings.Elevation = 1000;
+  setup.Planner.PixelSizeUm = 3.75;
+  setup.Planner.AdcPrismDeg = 3;
+  setup.Planner.AdcPositionMm = 80;
+  window.findChild<QDoubleSpinBox*>(QStringLiteral("LeverSpin"))->setValue(30);
+  ExpectPrediction(window.ResultText(),
+                   PredictOffsets(setup.Settings, TModelCapture::kAltitude, 3.75,
+                                  {TCorrectorKind::TwoPrism, 3, 80, 30}));
+  window.findChild<QComboBox*>(QStringLiteral("CorrectorBox"))->setCurrentIndex(1);
+  const double position = setup.Settings.PrismPosition;
+  ExpectPrediction(window.ResultText(),
+                   PredictOffsets(setup.Settings, TModelCapture::kAltitude, 3.75,
+                                  {TCorrectorKind::Wedge, 0, position, 0}));
 }
 
 TEST(CaptureCheck, TheStatusLineFollowsALanguageSwitch) {
@@ -444,6 +535,9 @@
     EXPECT_EQ(window.CaptureFile(), good);
     EXPECT_EQ(window.ResultText(), shown);
   }
+  // The capture kept is more than its text: it still answers the boxes.
+  SetCaptureBoxes(window);
+  ExpectPrediction(window.ResultText(), TModelCapture(1).Expected);
 }
 
 TEST(CaptureCheck, AFileDroppedOnTheMainWindowIsChecked) {
